Flushing a long report currently copies the whole text at least once more before any of it goes out. The held text is copied to get "\r\n" line ends, and for a file or pipe it is copied again as UTF-8. A run short of memory can therefore fail at the flush, or at exit while sending what is left.

Sending should need only a small, bounded amount of memory beyond the held text, however long that text is. The characters, line ends and failure reasons must stay as they are. Long output may reach a file or pipe in several writes.

`Send` holds one stream's text in `pending` and turns it into its outgoing form in whole steps. First `WithCrLf(pending)` builds a second string with "\r\n" line ends. If the handle is no console, `ToUtf8(text)` then builds a third string. Only after that does `WriteToConsole` or `WriteToFile` start handing anything to the system, so the peak memory comes just before the first byte leaves.

The cost is easy to work out. Take 10,000,000 ASCII characters without line ends, redirected to a file. `pending` holds about 20 MB, since a unit is two bytes here. `WithCrLf` reserves the same length plus a sixteenth, about 21 MB, and `ToUtf8` reserves another 10 MB. The flush therefore needs some 31 MB on top of what is already held, and all of it is thrown away a moment later.

This matters most when memory is already scarce. If one of those allocations throws inside a flush, nothing has been sent. If it throws when the remaining text is sent at exit, the exception arises in the destructor of the buffers, where it ends the program. The program has a separate path for reporting that memory ran out, so this is a situation it already takes seriously.

Neither copy has to be whole. Adding "\r" depends on one unit, and the UTF-8 form depends on one character, which is at most two units. So I can walk the held text once, convert each character into a small buffer, and write the buffer out whenever the next character might not fit. The extra memory is then one piece, whatever the length of the text.

I considered sending from `WriteStdout` as soon as enough text has gathered, which would bound the held text as well. That changes when output appears: text that now waits for a flush would come out earlier, possibly ahead of standard error lines that are flushed first today. The held text stays as it is, and only the sending changes.

I also considered stack arrays, which would avoid the heap entirely. For UTF-8 that means a second encoder next to `AppendUtf8`, because that function appends to a `std::string`. I prefer one modest reservation and the shared encoder. The reservation has to be exact, though. If the buffer could grow after the first piece had gone out, a failed allocation would leave `pending` uncleared although part of it was sent, and sending it at exit would repeat that part.

`RoomFor` settles that. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair gives four bytes for two units, and a line feed gives two. For a console one unit becomes at most two, again because of the line feed. Short text reserves its length times that factor, and longer text reserves the full piece. Since each piece is written before it can exceed its limit, the buffer never reallocates, and the only allocation comes before the first write. A one-line flush also does not reserve a whole piece for nothing.

For a console I keep the limit of 8192 units and its reason, that old consoles refuse very large writes. The present code checks whether a piece would end inside a surrogate pair and shortens it by one unit. In the new loop a character is appended whole, and a piece is written once fewer than two free units remain. The same test also keeps "\r" and "\n" together, which the present cut does not do.

The boundary is worth checking with numbers. With 8191 times "a" followed by U+1F600, the present code sees 8193 units, cuts at 8192, finds the pair there and writes 8191 units, then 2. The new loop reaches the pair with 8191 units in the buffer, and because 8191 + 2 exceeds 8192 it also writes 8191, then 2. With exactly 8192 times "a", the present code makes one write, while the new loop writes 8191 and then 1. The console receives the same characters either way.

For a file or pipe the piece is 65536 bytes, and it is written when fewer than four bytes are free, the longest UTF-8 form of one character. After 65532 ASCII bytes a four-byte character still fits and fills the piece exactly. After 65533 it does not, so 65533 bytes go out and the character starts the next piece. A short text such as "a\n" gives 61 0D 0A in a single write, as it does now.

Lone surrogates need no extra care. `WideCharacterAt` looks at the whole held text rather than at the piece, so a high surrogate finds its partner even when a piece has just been sent before it. One without a partner comes back as it is and becomes `kReplacement` for a file or pipe, by the same expression that `ToUtf8` uses. A console still gets such a unit unchanged.

The failure reason deserves attention while I am in these functions. At present the writers return `false`, and `Send` asks `LastWriteError` afterwards, when the temporary UTF-8 string has already been destroyed. Freeing memory probably leaves the system's last error alone, but nothing here guarantees it. With the new buffers living inside the writers, I would rather have them return the reason itself, taken right after the failing call, with 0 for success. That is the convention `failure` already follows, so `Send` can simply assign the result.

What is visible from outside changes only in granularity. Text longer than one piece reaches a file or pipe through several `WriteFile` calls where one was usually enough, so another writer to the same file could land between them. The present code already loops over partial writes, so it never promised a single write. When the disk fills up midway, the pieces before the failure have gone out, the stream takes nothing more, and the reason is recorded as it is now.

A test should redirect standard output to a file, write a text well beyond 65536 bytes with line feeds and surrogate pairs, and compare the file byte for byte with the expected UTF-8. It should shift the text by a few characters so that a line end and a four-byte character each meet the boundary at every offset. A pipe whose reader closes early should still give "Broken pipe" as the reason, and a lone surrogate as the last unit of the text should still arrive as U+FFFD.

@@ -1,8 +1,9 @@
 // The console on Windows: text is kept per stream until a flush, and then goes
 // out as UTF-16 to a console or as UTF-8 to a file or pipe, with "\r\n" line
-// ends in both cases. A write that fails (a pipe whose reader has gone, a full
-// disk) is noted with its reason, and that stream takes nothing more. The answer is read from a
-// console as UTF-16, from redirected input as UTF-8.
+// ends in both cases, converted and written a piece at a time. A write that
+// fails (a pipe whose reader has gone, a full disk) is noted with its reason,
+// and that stream takes nothing more. The answer is read from a console as
+// UTF-16, from redirected input as UTF-8.
 #include "windows/Console.h"
 #include "core/System.h"
 #include "core/Utf8.h"
@@ -20,27 +21,12 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string ToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const WideCharacter character = WideCharacterAt(text, i);
-        AppendUtf8(bytes, IsSurrogate(character.codePoint) ? kReplacement : character.codePoint);
-        i += character.length;
-    }
-    return bytes;
-}
-
-// Text with "\n" line ends, as it leaves: "\r\n".
-std::wstring WithCrLf(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const wchar_t unit : text) {
-        if (unit == L'\n') out.push_back(L'\r');
-        out.push_back(unit);
-    }
-    return out;
+// What to reserve for the pieces of a text of so many units, when one unit
+// becomes at most `most` in a piece and a piece holds at most `piece`. The
+// buffer then never grows: memory can run out before the first write only,
+// never with a part of the text already sent.
+std::size_t RoomFor(std::size_t units, std::size_t most, std::size_t piece) {
+    return units < piece / most ? units * most : piece;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -80,44 +66,79 @@
     }
 }
 
-// A failed write's reason; never 0, so that it marks the failure.
+// A failed write's reason, asked for right after it, before another call can
+// replace it; never 0, so that it marks the failure.
 DWORD LastWriteError() {
     const DWORD error = ::GetLastError();
     return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
-bool WriteToConsole(HANDLE console, const std::wstring& text) {
-    // Moderate pieces: old consoles refuse very large writes. A piece never
-    // ends between the two halves of a surrogate pair.
-    constexpr std::size_t kPiece = 8192;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t count = text.size() - done;
-        if (count > kPiece) {
-            count = kPiece;
-            if (WideCharacterAt(text, done + count - 1).length == 2) --count;
-        }
+// One piece to a console, whole. Why that failed, or 0.
+DWORD WriteUnits(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+        if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
                              nullptr) ||
             written == 0)
-            return false;
-        done += written;
-    }
-    return true;
-}
-
-bool WriteToFile(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD count = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+            return LastWriteError();
+        units.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Text with "\n" line ends to a console, with "\r\n". Why that failed, or 0.
+DWORD WriteToConsole(HANDLE console, std::wstring_view text) {
+    // Moderate pieces: old consoles refuse very large writes. A piece never
+    // ends within a line end or between the two halves of a surrogate pair.
+    constexpr std::size_t kPiece = 8192;
+    constexpr std::size_t kLongest = 2; // "\r\n", or a surrogate pair
+    std::wstring units;
+    units.reserve(RoomFor(text.size(), 2, kPiece));
+    for (std::size_t i = 0; i < text.size();) {
+        if (units.size() + kLongest > kPiece) {
+            const DWORD error = WriteUnits(console, units);
+            if (error != 0) return error;
+            units.clear();
+        }
+        const std::size_t length = WideCharacterAt(text, i).length;
+        if (text[i] == L'\n') units.push_back(L'\r');
+        units.append(text.substr(i, length));
+        i += length;
+    }
+    return WriteUnits(console, units);
+}
+
+// One piece to a file or pipe, whole. Why that failed, or 0.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + done, count, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return LastWriteError();
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Text with "\n" line ends to a file or pipe, as UTF-8 with "\r\n"; a
+// surrogate without its partner becomes U+FFFD. Why that failed, or 0.
+DWORD WriteToFile(HANDLE file, std::wstring_view text) {
+    constexpr std::size_t kPiece = 65536;
+    constexpr std::size_t kLongest = 4; // the UTF-8 form of a surrogate pair
+    std::string bytes;
+    bytes.reserve(RoomFor(text.size(), 3, kPiece));
+    for (std::size_t i = 0; i < text.size();) {
+        if (bytes.size() + kLongest > kPiece) {
+            const DWORD error = WriteBytes(file, bytes);
+            if (error != 0) return error;
+            bytes.clear();
+        }
+        const WideCharacter character = WideCharacterAt(text, i);
+        if (text[i] == L'\n') bytes.push_back('\r');
+        AppendUtf8(bytes, IsSurrogate(character.codePoint) ? kReplacement : character.codePoint);
+        i += character.length;
+    }
+    return WriteBytes(file, bytes);
 }
 
 void Send(DWORD whichStream, std::wstring& pending) {
@@ -127,14 +148,12 @@
         return;
     }
     const HANDLE handle = ::GetStdHandle(whichStream);
-    if (Usable(handle)) {
-        const std::wstring text = WithCrLf(pending);
-        const bool written =
-            IsConsole(handle) ? WriteToConsole(handle, text) : WriteToFile(handle, ToUtf8(text));
-        if (!written) failure = LastWriteError();
-    } else {
+    if (!Usable(handle))
         failure = ERROR_INVALID_HANDLE; // no such stream was given
-    }
+    else if (IsConsole(handle))
+        failure = WriteToConsole(handle, pending);
+    else
+        failure = WriteToFile(handle, pending);
     pending.clear();
 }
 
